The skill manager tests are thin on everything beyond the slot and normal lists. The disposal test looks at two lists, and nothing verifies that loading the normal skills has any effect. Adding an alternative skill, finding one by id, replacing the passive list, a random draw without a reserve skill, and sequence 0 for an owner who also has random skills have no direct check either. A regression there would pass unnoticed, although frame events, pets and replays depend on it. Please cover these cases and keep the present checks.

The clearest weakness is in the test named EmptySlotsAreSkippedAndDisposeKeepsTheSkills. It fills the normal list with 1001 and the slots with an empty one and 1008, calls Dispose, and then checks SkillCnt and NormalSkills. The manager also holds random, passive and alternative lists, and its interface says that Dispose drops every skill list. The test neither fills those three lists nor looks at them afterwards.

As an example, suppose Dispose forgot mPassiveSkills. Under the present lines the test passes, because the passive list is never filled there. With the new lines the passive list holds 1003 before the call, so the check that PassiveSkills is empty fails. The same reasoning holds for the random list with 1001 and 1002 and for the alternative list with 1002.

The same test has a second gap. It calls LoadNorlSkills, but the check after it reads the effects of Skills()[1], which is filled by LoadSkills. If LoadNorlSkills did nothing at all, the test would still pass. The normal list needs a skill whose load leaves a visible result, and 1008 is the right one because the test already expects five effects from it.

I therefore split that test in two, since loading and disposal are separate questions. In the loading half, the normal skills are 1001 and 1008, and I set the effects of the normal 1008 to the stale value 77 first. After LoadSkills the slot skill has five effects, while the normal one must still hold just 77. After LoadNorlSkills its list must equal that of the slot skill. The stale value shows which call did the work, and I do not have to assume anything about whether building a skill already loads it.

The disposal half keeps one shared pointer from each of the five lists. Their ids are 1001, 1008, 1001, 1003 and 1002, and I assert these before Dispose so that the setup cannot be wrong without notice. Afterwards the lists must be empty, and each held skill must be undisposed and still have its buffs. I do not check the reserve skill after Dispose, because the interface speaks of lists and the reserve is a single pointer. Expecting a result for it would be a guess.

In the random draw test, the present lines set the reserve skill straight after checking that the total rate is 123. That skips the case of an owner without a reserve. The interface says that the reserve is returned when the draw picks none, so with no reserve the result has to be null. The rates of the two drawable skills are 30 and 50, which add up to 80. A draw of 81 therefore passes both and gives null, and a draw of 80 still picks the second random skill, 1002.

These two checks belong before SetReserveSkill(1001), while ReserveSkill is still null, and I assert that precondition. I call ResetRandomSkill between the two draws so that the second one starts clean whatever the first one left behind. SeedDrawing already finds a seed for a wanted value, so I reuse it with the range 123 and add no other way of steering the generator. Once the reserve exists, I also pin its level and its type to 1, which the interface documents.

Sequence 0 deserves a test of its own. GetRandomSkill and GetRandomSkillById both treat it as the normal attack, and this matters most when the owner has random skills too. I give the manager the normal skills 1001 and 1002 and random skills with the same two ids. An id comparison could not tell the lists apart then, so the test compares pointers.

In that test a draw of 80 picks the random 1002, and then GetRandomSkill(0) must return the first normal skill, and the second one after AddNormalAttackIndex. Before asking for sequence 1 again I reseed the generator so that a fresh draw would be 0, which picks 1001. The call must still return the random 1002, so the test fails if a normal attack in between costs the owner its pick. With rates of zero this check would prove little, because a repeated pick would land on the first skill anyway.

The replay lookup gets two checks there, both with id 1002: sequence 0 must give the normal object and sequence 1 the random one. I make the lookup while 1002 is also the current normal skill, so I pin which list is used and do not claim that the lookup moves the index. GetNormalSkill with an id is different, because its interface says that the skill found becomes the current one. So I expect index 0 after asking it for 1001, and null for 1999.

AddAlternativeSkill is documented to append a skill unless one of that id is held. The new test starts with 1008 and adds 1001 at level 2 with type 5. Its SP cost must be 20, which I take from the level 2 row of 1001, so the level is shown to reach the data and not just the level field. Adding 1001 again at level 1 must leave the list, the object and its level 2 as they are. A normal skill 1002 must not be found through the alternative lookups, which shows that they search one list.

The swap test ends with the normal 1001 replaced by 1002, and at present it checks the id and the type of the newcomer. ChangeSkill promises to put the alternative in place at the level of the old skill. The object that left the slot in the first swap had level 2 and the normal 1001 has level 1, so its level has to drop to 1. I compare the pointer as well, because a freshly built 1002 would satisfy the id check. The alternatives must then be 1003 and 1001, and the lookups by id have to agree with that.

For the passive skills, the present lines end with the case of a missing list, which keeps the two skills held. The opposite case is that a given list replaces them. I pass 1001 at level 2 and expect it to be the single entry, with type 6, and 1003 to be no longer found. If the new list were appended to the old one, the list would hold three ids and the check would fail.

I leave the fixture tables alone, because other tests probably depend on their rows and the existing ones are enough for these cases. The expectations come from those rows and from the documented interface, so the program itself needs no change. The checks that exist today all stay, and those from the split test move into whichever half they belong to.

@@ -350,6 +350,12 @@
     // A missing list leaves the current passives alone.
     manager->InitPassiveSkills(std::nullopt);
     EXPECT_EQ(manager->PassiveSkills().size(), 2u);
+    // A given list takes the place of the old one, whose ids are no longer found.
+    manager->InitPassiveSkills(std::vector<std::string>{"1001:2"});
+    EXPECT_EQ(Ids(manager->PassiveSkills()), std::vector<int>{1001});
+    EXPECT_EQ(manager->PassiveSkills()[0]->Level(), 2);
+    EXPECT_EQ(manager->PassiveSkills()[0]->mTypeId, 6);
+    EXPECT_FALSE(manager->HasPassiveSkill(1003));
 }
 
 // Slots count from 1, and slot 0 stands for the current normal attack. Slot numbers outside the
@@ -386,10 +392,20 @@
     EXPECT_EQ(manager->RandomSkills()[1]->mTypeId, 1);
     EXPECT_EQ(manager->RandomSkills()[1]->TriggerRate(), 50);
     EXPECT_EQ(manager->TotalRandomRate(), 123);
+    // Without a reserve, a draw past both rates gives no skill; the draw just below still picks.
+    ASSERT_EQ(manager->ReserveSkill(), nullptr);
+    engine::Random::InitState(SeedDrawing(81, 123));
+    EXPECT_EQ(manager->GetRandomSkill(1), nullptr);
+    manager->ResetRandomSkill();
+    engine::Random::InitState(SeedDrawing(80, 123));
+    EXPECT_EQ(manager->GetRandomSkill(1), manager->RandomSkills()[1]);
     manager->SetReserveSkill(1001);
     // The reserve is an object of its own. It shares id 1001 with the first random skill, so only
     // the pointer tells the two apart below.
     const auto reserve = manager->ReserveSkill();
+    ASSERT_NE(reserve, nullptr);
+    EXPECT_EQ(reserve->Level(), 1);
+    EXPECT_EQ(reserve->mTypeId, 1);
 
     struct Case {
         int draw;
@@ -426,6 +442,36 @@
     EXPECT_EQ(manager->ReserveSkill(), nullptr);
 }
 
+// Sequence 0 means the normal attack even for an owner with random skills. Both lists hold 1001 and
+// 1002, so the objects are compared and not the ids.
+TEST_F(SkillManagerTest, SequenceZeroTakesTheNormalSkill) {
+    EXPECT_EQ(manager->GetNormalSkill(), nullptr); // no normal skills yet
+    manager->InitNormalSkills(std::vector<std::string>{"1001", "1002"});
+    manager->InitRandomSkills(std::vector<SkillParam>{{1001, 1, 30}, {1003, 1, 70}, {1002, 1, 50}});
+    const auto first = manager->NormalSkills()[0];
+    const auto second = manager->NormalSkills()[1];
+    engine::Random::InitState(SeedDrawing(80, 123));
+    const auto picked = manager->GetRandomSkill(1);
+    ASSERT_EQ(picked, manager->RandomSkills()[1]);
+
+    EXPECT_EQ(manager->GetNormalSkill(), first);
+    EXPECT_EQ(manager->GetRandomSkill(0), first);
+    manager->AddNormalAttackIndex();
+    EXPECT_EQ(manager->GetRandomSkill(0), second);
+    // The normal attacks in between do not cost the pick: a new draw would be 0 and give 1001.
+    engine::Random::InitState(SeedDrawing(0, 123));
+    EXPECT_EQ(manager->GetRandomSkill(1), picked);
+
+    // The lookup for a replay goes to the same list as the pick did.
+    EXPECT_EQ(manager->GetRandomSkillById(0, 1002), second);
+    EXPECT_EQ(manager->GetRandomSkillById(1, 1002), picked);
+
+    // Asking for a normal skill by id makes it the current one.
+    EXPECT_EQ(manager->GetNormalSkill(1001), first);
+    EXPECT_EQ(manager->NormalSkillIdx(), 0);
+    EXPECT_EQ(manager->GetNormalSkill(1999), nullptr);
+}
+
 TEST_F(SkillManagerTest, RandomRatesOfZeroPickTheFirstWithoutADraw) {
     manager->InitRandomSkills(std::vector<SkillParam>{{1001, 1, 0}, {1002, 1, 0}});
     EXPECT_EQ(manager->TotalRandomRate(), 0);
@@ -438,6 +484,30 @@
     // A new list also drops the pick kept from the old one, since no reset is called here.
     manager->InitRandomSkills(std::vector<SkillParam>{});
     EXPECT_EQ(manager->GetRandomSkill(1), nullptr);
+}
+
+TEST_F(SkillManagerTest, AlternativeSkillsAreAddedOnceAndFoundById) {
+    EXPECT_EQ(manager->GetAlternativeSkillById(1008), nullptr);
+    manager->InitAlternativeSkills(std::vector<std::string>{"1008"});
+    manager->AddAlternativeSkill(1001, 2, 5);
+    EXPECT_EQ(Ids(manager->AlternativeSkills()), (std::vector<int>{1008, 1001}));
+    const auto added = manager->GetAlternativeSkillById(1001);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, manager->AlternativeSkills()[1]);
+    EXPECT_EQ(added->mTypeId, 5);
+    EXPECT_EQ(added->SpCost(), 20); // from the row of level 2
+
+    // A held id is not added again, and the skill held keeps its level.
+    manager->AddAlternativeSkill(1001, 1, 5);
+    EXPECT_EQ(Ids(manager->AlternativeSkills()), (std::vector<int>{1008, 1001}));
+    EXPECT_EQ(manager->GetAlternativeSkillById(1001), added);
+    EXPECT_EQ(added->Level(), 2);
+
+    // A skill held in another list is no alternative.
+    manager->InitNormalSkills(std::vector<std::string>{"1002"});
+    EXPECT_TRUE(manager->HasAlternativeSkill(1001));
+    EXPECT_FALSE(manager->HasAlternativeSkill(1002));
+    EXPECT_EQ(manager->GetAlternativeSkillById(1002), nullptr);
 }
 
 TEST_F(SkillManagerTest, ChangeSkillSwapsInAnAlternative) {
@@ -468,6 +538,13 @@
     ASSERT_TRUE(manager->ChangeSkill(1001, 1002));
     EXPECT_EQ(Ids(manager->NormalSkills()), std::vector<int>{1002});
     EXPECT_EQ(manager->NormalSkills()[0]->mTypeId, 0);
+    // It is the very object that left the slot at level 2, now at the level of the normal skill.
+    EXPECT_EQ(manager->NormalSkills()[0], replaced);
+    EXPECT_EQ(replaced->Level(), 1);
+    // The lookups by id follow the swaps.
+    EXPECT_EQ(Ids(manager->AlternativeSkills()), (std::vector<int>{1003, 1001}));
+    EXPECT_TRUE(manager->HasAlternativeSkill(1001));
+    EXPECT_FALSE(manager->HasAlternativeSkill(1002));
 }
 
 TEST_F(SkillManagerTest, SetSkillLevelsRebuildsWhatDiffers) {
@@ -497,18 +574,40 @@
     EXPECT_EQ(manager->SkillCnt(), 2);
 }
 
-TEST_F(SkillManagerTest, EmptySlotsAreSkippedAndDisposeKeepsTheSkills) {
-    manager->InitializeSkill(std::vector<std::string>{"1001"}, std::vector<SkillParam>{{0, 1}, {1008, 1}});
+TEST_F(SkillManagerTest, LoadingSkipsEmptySlots) {
+    manager->InitializeSkill(std::vector<std::string>{"1001", "1008"}, std::vector<SkillParam>{{0, 1}, {1008, 1}});
+    // The stale value shows which of the two calls loads the normal skill.
+    const auto normal = manager->NormalSkills()[1];
+    normal->effects = {77};
     // Slot 1 is null here, so loading has to step over it to reach 1008.
     manager->LoadSkills();
+    EXPECT_EQ(manager->Skills()[1]->effects.size(), 5u);
+    EXPECT_EQ(normal->effects, std::vector<std::int32_t>{77});
     manager->LoadNorlSkills();
-    EXPECT_EQ(manager->Skills()[1]->effects.size(), 5u);
-    const auto skill = manager->Skills()[1];
+    EXPECT_EQ(normal->effects, manager->Skills()[1]->effects);
+}
+
+TEST_F(SkillManagerTest, DisposeEmptiesTheListsAndKeepsTheSkills) {
+    manager->InitializeSkill(std::vector<std::string>{"1001"}, std::vector<SkillParam>{{0, 1}, {1008, 1}});
+    manager->InitRandomSkills(std::vector<SkillParam>{{1001, 1, 30}, {1003, 1, 70}, {1002, 1, 50}});
+    manager->InitAlternativeSkills(std::vector<std::string>{"1002"});
+    // One skill of each list: normal, slot, random, passive, alternative.
+    const std::vector<SkillManager::Skill> held{manager->NormalSkills()[0], manager->Skills()[1],
+                                                manager->RandomSkills()[0], manager->PassiveSkills()[0],
+                                                manager->AlternativeSkills()[0]};
+    ASSERT_EQ(Ids(held), (std::vector<int>{1001, 1008, 1001, 1003, 1002}));
     manager->Dispose();
     EXPECT_EQ(manager->SkillCnt(), 0);
     EXPECT_TRUE(manager->NormalSkills().empty());
+    EXPECT_TRUE(manager->RandomSkills().empty());
+    EXPECT_TRUE(manager->PassiveSkills().empty());
+    EXPECT_TRUE(manager->AlternativeSkills().empty());
     // The manager only lets go of its pointers; a skill still held elsewhere stays usable.
-    EXPECT_FALSE(skill->mbDisposed);
+    for (const auto& skill : held) {
+        SCOPED_TRACE(skill->mId);
+        EXPECT_FALSE(skill->mbDisposed);
+        EXPECT_FALSE(skill->BuffList().empty());
+    }
 }
 
 } // namespace
